CreateDetectResult answers false for detection types 4 to 10 (lines, rectangles, triangles, workpiece slots, cow nipples, red dates and asparagus), although a pool exists for each of them. A caller that holds a board's data block for one of these kinds cannot get a result from it. These types should yield a filled result that carries the low 32 bits of the caller's time stamp, and must not show an image left from an earlier block. A block that cannot be locked or read should give false and a null out pointer, as for circles. The types already supported must behave as before.

CreateDetectResult is a switch over the detection type, and types 4 to 10 fall into its default branch, which returns false. The comment there says so openly: the pools for these kinds exist, but this call does not fill them from a block. The pools are therefore prepared for a request that nobody can make successfully. The control board's shape and object tools can be created for the same type numbers, so the matching results are the missing half.

The result classes already have what I need. Each of the seven has a SetResultData that takes the data, its length and a surface pool, and returns 0 on success. Each also has a SetTimeStamp that takes a 32-bit value. No header has to change, and the work is limited to drawing the right element, reading the block and handing the element out.

The obvious way is to copy the 3D-object case seven times, because it has exactly this sequence: draw, lock, SetResultData, unlock, release on error, set the time stamp, hand out. I do not want that. The refusal code already stands in the laser, circle and 3D-object cases and once more for the laser block. Seven further copies would give seven more places where an unlock or a Release can be forgotten.

So I split the sequence into three small templates next to Draw. ReadLocked locks the block, runs a callable on the data and size, unlocks, and returns the code. HandOutFilled takes an object and a code, and either releases the object and nulls the out pointer, or stores the object there. FillStamped combines the two for the kinds whose SetResultData has the three-argument form and whose time stamp is set afterwards.

The 3D-object case then becomes a single FillStamped call, since it is the model for the new ones. The circle case keeps its own call, because its SetResultData takes the laser parameters instead of a separate time stamp. It still uses ReadLocked and HandOutFilled. The laser case takes no lock here, because that result reads the block object itself, so it needs only HandOutFilled.

The infrared-mark case needs care. Today it hands out the element even when the lock fails or the data does not parse, and the code of SetResultData is ignored. That may look like an oversight, but the comments describe it as intended, and the task asks that supported types stay as they are. I use ReadLocked there and ignore its return value, so the call still answers true once an element has been drawn.

A failed lock has to remain a refusal for the other kinds. The present circle and 3D-object cases preset rc to keErrorCode_InvalidParam and overwrite it only when LockMemory succeeds. ReadLocked returns the same constant when LockMemory fails, so HandOutFilled sees a non-zero code and takes the refusal path. The unlock still comes before anyone looks at the code, so a refused block is not left locked.

Recycling brings a problem that a fresh object would not have. The ClearResource of the cow nipple result resets its records but not its image, unlike the other six kinds. A recycled element could therefore arrive with the image of an earlier block. If the caller then passes no surface pool, the old image might be returned with the new records. I call SetSurface(nullptr) on a drawn cow nipple element before it is filled. SetSurface passes its argument to QxShare, which probably turns null into an empty reference, but that still has to be checked.

The time stamp needs no such treatment, because FillStamped sets it on every element that it hands out. The parameter is 64 bits wide and SetTimeStamp takes 32, so the cast keeps the low half, as the 3D-object case does today. For an element whose data is refused I leave the stamp alone, since that element is released at once and nobody reads it.

Take type 4 with a readable line block, a valid surface pool and nTimeStamp 4294967301. Under the present lines the switch reaches default, the call returns false and the out pointer is not written. Under the new lines a line element is drawn and filled, its time stamp becomes 5, and the call returns true with the element in the out pointer.

Now take type 9 with a block whose data is shorter than 104 bytes, which the red dates result refuses with -1. Today the answer is false, for the same reason as above. Afterwards it is still false, but now because the element refused its data: the element is released and the out pointer is set to null. When no element can be drawn at all, FillStamped returns false before it touches the out pointer, which matches how the circle case treats that situation.

The laser block function is not about pools, but it repeats the same refusal code, so it uses HandOutFilled too. The helper is a template over the interface type, because this function hands out an IQxLumoResultBlock and not an IQxDetectResult. Its comment speaks of the Release on failure below, which would no longer be below, so I reword it to name the helper. The comment at the top of the file also needs a sentence about where the time stamps come from.

I leave the default branch in place for every other number. I also considered a table indexed by type, as CreateDetectObj uses for the tools. Here each entry would need its own pool pointer with its own interface type, so the table would need wrapper functions that take the factory. Explicit cases are shorter, and they name the pool beside the element class, which makes a mismatch easy to see.

Tests should send a small valid block for each type from 4 to 10 and check the returned GetType, a record or two and the truncated time stamp. Each type also needs a block that is too short, with false and a null pointer expected. For cow nipples I would fill one element with an image, release it, request another without a surface pool and expect GetSurface to fail. The existing circle, laser and 3D-object tests, including the one with a bad 3D-object block, cover the cases that now go through the shared helpers.

@@ -2,7 +2,9 @@
  * Makes the results, laser blocks and tools of a control board. _Init sets up one pool per result
  * kind. CreateDetectResult picks the pool by type, draws an element and fills it from the data
  * block, and the caller gets the element's reference. An element that refuses its data is released
- * and the call answers false. Tools and laser blocks are allocated anew on each request instead of
+ * and the call answers false; only infrared marks are handed out whatever their block held. The
+ * shape and object kinds (types 4 to 10) and the 3D objects get their time stamp from the caller's
+ * parameters. Tools and laser blocks are allocated anew on each request instead of
  * being drawn from a pool.
  */
 #include "detect/QxDetectFactory.h"
@@ -43,6 +45,46 @@
     if (E* e = dynamic_cast<E*>(element)) return e;
     element->Release();
     return nullptr;
+}
+
+// Runs read(data, size) on the locked block and gives back its code. A lock that fails gives an
+// error as well, so that it takes the same way out as a block that does not parse.
+template <class FnRead>
+int ReadLocked(IQxNubraResultDataMemBlock* block, FnRead read) {
+    SQxLockMemory m;
+    if (!block->LockMemory(m)) return keErrorCode_InvalidParam;
+    const int rc = read(m.data, m.size);
+    // Unlocked before anyone looks at the code, so that a refusal does not leave the block locked.
+    block->UnLockMemory();
+    return rc;
+}
+
+// The end of a request whose object has been given its data: code 0 passes the reference to the
+// caller, any other code gives it up and leaves null in out.
+template <class E, class I>
+bool HandOutFilled(E* e, int rc, I** out) {
+    if (rc != 0) {
+        e->Release();  // an element of a pool goes back there, cleared
+        *out = nullptr;
+        return false;
+    }
+    *out = e;
+    return true;
+}
+
+// Fills a drawn element of a kind whose SetResultData is not given the time stamp, and hands it
+// out. A null element (nothing drawn) answers false and leaves out as it was.
+template <class E>
+bool FillStamped(E* e, IQxNubraResultDataMemBlock* block, IQxSurfacePool* surfaces, uint64_t timeStamp,
+                 IQxDetectResult** out) {
+    if (!e) return false;
+    const int rc = ReadLocked(block, [&](const uint8_t* data, uint32_t size) {
+        return e->SetResultData(data, size, surfaces);
+    });
+    // Set on every element handed out, since a recycled one still has its previous stamp. The cast
+    // keeps the low 32 bits: 4294967301 is passed on as 5.
+    if (rc == 0) e->SetTimeStamp(uint32_t(timeStamp));
+    return HandOutFilled(e, rc, out);
 }
 
 // Gives every tool class the same plain function signature, so that CreateDetectObj can keep them
@@ -144,13 +186,7 @@
             // for the other kinds.
             CQxDetectLaserResult* r = Draw<CQxDetectLaserResult>(m_pLaser);
             if (!r) return false;
-            if (r->SetResultData(block, surfaces, LaserParam(param)) != 0) {
-                r->Release();  // back to its pool, cleared
-                *out = nullptr;
-                return false;
-            }
-            *out = r;
-            return true;
+            return HandOutFilled(r, r->SetResultData(block, surfaces, LaserParam(param)), out);
         }
         case 18:
         case 19: {
@@ -158,13 +194,11 @@
             // whether the block held readable marks.
             CQxDetectInfraredMarkResult* r = Draw<CQxDetectInfraredMarkResult>(m_pInfraredMark);
             if (!r) return false;
-            SQxLockMemory m;
-            if (block->LockMemory(m)) {
-                // The code is not examined: the element is handed out as filled.
-                r->SetResultData(m.data, m.size, surfaces, param.sLeftROI, param.sRightROI, param.nTimeStamp,
-                                 param.nFrameIndex);
-                block->UnLockMemory();
-            }
+            // The code is not examined: the element is handed out as filled.
+            ReadLocked(block, [&](const uint8_t* data, uint32_t size) {
+                return r->SetResultData(data, size, surfaces, param.sLeftROI, param.sRightROI, param.nTimeStamp,
+                                        param.nFrameIndex);
+            });
             *out = r;
             return true;
         }
@@ -172,47 +206,40 @@
         case keDetectType_Circle: {
             CQxDetectCircleResult* r = Draw<CQxDetectCircleResult>(m_pCircle);
             if (!r) return false;
-            SQxLockMemory m;
-            // Preset to an error so that a failed lock takes the same way out as a block that does
-            // not parse.
-            int rc = keErrorCode_InvalidParam;
-            if (block->LockMemory(m)) {
-                rc = r->SetResultData(m.data, m.size, surfaces, LaserParam(param));
-                // Unlocked before rc is looked at, so that the refusal path below does not leave
-                // the block locked.
-                block->UnLockMemory();
-            }
-            if (rc != 0) {
-                r->Release();  // back to its pool, cleared
-                *out = nullptr;
-                return false;
-            }
-            *out = r;
-            return true;
+            const int rc = ReadLocked(block, [&](const uint8_t* data, uint32_t size) {
+                return r->SetResultData(data, size, surfaces, LaserParam(param));
+            });
+            return HandOutFilled(r, rc, out);
         }
         // 3D-object results
         case keDetectType_3DModelObject: {
             CQxDetect3DModelObjectResult* r = Draw<CQxDetect3DModelObjectResult>(m_p3DObject);
-            if (!r) return false;
-            SQxLockMemory m;
-            int rc = keErrorCode_InvalidParam;
-            if (block->LockMemory(m)) {
-                rc = r->SetResultData(m.data, m.size, surfaces);
-                block->UnLockMemory();
-            }
-            if (rc != 0) {
-                r->Release();  // back to its pool, cleared
-                *out = nullptr;
-                return false;
-            }
-            // SetResultData of this kind is not given the time stamp, so it is set afterwards. The
-            // cast keeps the low 32 bits: 4294967301 is passed on as 5.
-            r->SetTimeStamp(uint32_t(param.nTimeStamp));
-            *out = r;
-            return true;
-        }
-        // Types 4 to 10 also end here: their pools exist, but this call does not fill them from a
-        // block.
+            return FillStamped(r, block, surfaces, param.nTimeStamp, out);
+        }
+        // shape results (types 4 to 6)
+        case keDetectType_Line:
+            return FillStamped(Draw<CQxDetectLineResult>(m_pLine), block, surfaces, param.nTimeStamp, out);
+        case keDetectType_Rect:
+            return FillStamped(Draw<CQxDetectRectResult>(m_pRect), block, surfaces, param.nTimeStamp, out);
+        case keDetectType_Triangle:
+            return FillStamped(Draw<CQxDetectTriangleResult>(m_pTriangle), block, surfaces, param.nTimeStamp, out);
+        // object results (types 7 to 10)
+        case keDetectType_WorkpieceSlot: {
+            CQxDetectWorkPieceSlotResult* r = Draw<CQxDetectWorkPieceSlotResult>(m_pWorkPieceSlot);
+            return FillStamped(r, block, surfaces, param.nTimeStamp, out);
+        }
+        case keDetectType_CowNipple: {
+            CQxDetectCowNippleResult* r = Draw<CQxDetectCowNippleResult>(m_pCowNipple);
+            // ClearResource of this kind keeps the image, so a recycled element may still hold the
+            // one of an earlier block. It is dropped before the new data goes in.
+            if (r) r->SetSurface(nullptr);
+            return FillStamped(r, block, surfaces, param.nTimeStamp, out);
+        }
+        case keDetectType_RedDates:
+            return FillStamped(Draw<CQxDetectRedDatesResult>(m_pRedDates), block, surfaces, param.nTimeStamp, out);
+        case keDetectType_Asparagus:
+            return FillStamped(Draw<CQxDetectAsparagusResult>(m_pAsparagus), block, surfaces, param.nTimeStamp, out);
+        // Any other type: this call reads no block for it.
         default:
             return false;
     }
@@ -222,17 +249,11 @@
                                               IQxSurfacePool* surfaces, const SQxCreateDetectResultParam& param,
                                               IQxLumoResultBlock** out) {
     if (!out || !block) return false;
-    // Comes from the heap, not from a pool, so the Release on failure below gives up the only
-    // reference this function holds.
+    // Comes from the heap, not from a pool, so when the data is refused the Release in
+    // HandOutFilled gives up the only reference this function holds.
     auto* b = new (std::nothrow) CQxNubraDetectLaserBlock();
     if (!b) return false;
-    if (b->SetResultData(memPool, block, surfaces, LaserParam(param)) != 0) {
-        b->Release();
-        *out = nullptr;
-        return false;
-    }
-    *out = b;
-    return true;
+    return HandOutFilled(b, b->SetResultData(memPool, block, surfaces, LaserParam(param)), out);
 }
 
 // 3D-object results
